The listen subcommand accepts its limits only as bare numbers. Whoever wants jobs of up to 64 MiB must work out 67108864 for --max-job-size, and a slip in such a figure easily goes unnoticed. Please let --max-job-size, --idle-time and --max-dots also take a number followed by a unit letter: K, M, G or T in powers of 1024 for bytes, s, m, h or d for time, and K, M or G in powers of 1000 for dots. The help should name the letters. Plain numbers and the present ranges must keep working as they do.

Every limit of listen goes through addLimit, which binds an option to a numeric field, gives it a type name, and checks it with CLI::Range from 1 to most. The text from the command line reaches that check unchanged, so it has to be a bare number. With --max-job-size 64M, the range check cannot read a number and the command line is refused. The user has to type 67108864 instead. The same holds for --idle-time 5m and --max-dots 50M.

These three limits are the ones where this hurts. The job size may go up to 1 << 40 bytes, the idle time up to 86400 seconds, and the dots of a label up to kelp_preview::kMostDots, which is 2147483648. Those are figures that nobody types reliably. The limits on connections, labels and kept jobs are counts of things, so I leave them as bare numbers.

The text has to become a plain number before CLI::Range sees it, because the range is stated in bytes, seconds and dots. CLI11 has transform for this: it puts its function in front of the checks of an option. So addLimit gets one more parameter, the units of the option, which is empty by default. Its transform rewrites the text, and the existing check and the conversion into the bound field then work on the result. With no units the rewriting function returns its input, so the calls that pass none behave as before.

CLI11 also has ready-made validators for numbers with units, and AsSizeValue would be the obvious one for the job size. I decide against them. AsSizeValue covers only bytes, so time and dots would still need something else. Those validators also probably treat all trailing letters as a unit, which would make a hexadecimal value such as 0xFF fail although it is probably taken today. A small function of our own can follow a simpler rule: rewrite only what is clearly decimal digits plus one known letter, and hand everything else on untouched.

That rule settles most of the edge cases. A plain 67108864 ends in a digit, which is no unit, and passes through. Text such as 64X, K alone, -5M or 1.5G is not rewritten either, and the range check refuses it as it does now. I also leave alone any text that begins with 0. CLI11 probably reads a plain number with a leading zero as octal, so 010K could mean two things, and 0x1d ends in a letter that is also the unit for days. Passing such text on keeps the hexadecimal reading and refuses the ambiguous form.

Overflow needs care, because a wrapped product could land inside the permitted range. The text 16777217T is 16777217 times 1 << 40, which modulo 2 to the 64th is exactly 1 << 40, the largest job size allowed. Without a guard it would be accepted silently. I therefore compare the number with the largest std::uint64_t divided by the factor before I multiply. If it is too large, the text stays as it is and the range check refuses it. std::from_chars reports digits that overflow on their own, so those end the same way.

Some values show the difference. Today --max-job-size 64M is refused; afterwards the text becomes 67108864, which is also the default of that limit. For --idle-time, 5m becomes 300 and 1d becomes 86400, exactly the upper bound, while 25h becomes 90000 and is refused by the same check as before. For --max-dots, 2G becomes 2000000000 and lies within the bound, while 3G is refused. Since the check sees the product, a refusal for being out of range speaks of 90000 and not of 25h. That seems acceptable, because the range is given in seconds too.

K, M and G mean different factors for bytes and for dots. I think that is right: the bound and the default for the job size are powers of two, while the default for dots is a round 200 million. It must not surprise anyone, though, so the help of each of the three options names its letters and what they stand for. The defaults in the help stay plain numbers, since capture_default_str still prints the bound value. The transform runs during parsing, after addListen has returned, so its lambda has to hold its own copy of the units and not a reference.

A test should parse each of the three options with each of its letters and look at the value that arrives. It should also pin down 1d as accepted and 25h as refused, 16777217T as refused, a plain number as unchanged, and a letter after --keep as still refused. The call in main passes only the app and the status, so it needs no change.

@@ -3,15 +3,21 @@
  * whose defaults appear in the help. The options are held by a shared_ptr that the callback
  * captures, so they outlive this function and are read only after parsing. The callback runs the
  * virtual printer and sets the exit status only after it returns. An exception from the run passes
- * on to whoever parses the command line.
+ * on to whoever parses the command line. Three limits also take a number with a unit letter, which
+ * is written out in full before its range is checked.
  */
 #include "tools/kelp-preview/listen/listen_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/kelp-preview/listen/listen_options.h"
 #include "tools/kelp-preview/listen/virtual_printer.h"
@@ -21,13 +27,54 @@
 
 using kelp_listen::ListenOptions;
 
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    std::uint64_t factor;
+};
+using Units = std::vector<Unit>;
+
+Units byteUnits() {
+    constexpr std::uint64_t kOne = 1;
+    return {{'K', kOne << 10}, {'M', kOne << 20}, {'G', kOne << 30}, {'T', kOne << 40}};
+}
+
+Units timeUnits() { return {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}; }
+
+Units dotUnits() { return {{'K', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}}; }
+
+// Turns a decimal number with a unit into the plain number: 64K of bytes into 65536. Other text is
+// returned as it is, for the range check to take or refuse. So is text that begins with 0, which
+// may be octal or hexadecimal, and a number whose product would overflow.
+std::string writtenOut(const std::string& text, const Units& units) {
+    if (text.size() < 2 || text.front() == '0') {
+        return text;
+    }
+    const auto unit = std::find_if(units.begin(), units.end(), [&text](const Unit& candidate) {
+        return candidate.letter == text.back();
+    });
+    if (unit == units.end()) {
+        return text;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last ||
+        number > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+        return text;
+    }
+    return std::to_string(number * unit->factor);
+}
+
 // Every limit must be at least 1, so 0 is refused while the command line is parsed, as is anything
 // above most.
 template <typename Number>
 void addLimit(CLI::App& command, const char* name, Number& value, std::uint64_t most,
-              const char* type, const char* help) {
+              const char* type, const char* help, const Units& units = {}) {
+    // The transform runs before the check. It copies units, as parsing comes after this returns.
     command.add_option(name, value, help)
         ->type_name(type)
+        ->transform([units](const std::string& text) { return writtenOut(text, units); })
         ->check(CLI::Range(std::uint64_t{1}, most))
         ->capture_default_str();
 }
@@ -67,13 +114,16 @@
              "Take so many jobs at a time; others wait in line");
     // 1 << 40 bytes, 1 TiB, is the largest job size that can be set.
     addLimit(command, "--max-job-size", options.receiver.jobBytes, std::uint64_t{1} << 40, "BYTES",
-             "Refuse larger jobs");
+             "Refuse larger jobs; K, M, G or T after the number: powers of 1024", byteUnits());
     // 86400 seconds is one day.
     addLimit(command, "--idle-time", options.receiver.idleSeconds, 86400, "SECONDS",
-             "End the job of a sender that is silent for so long");
+             "End the job of a sender that is silent for so long; s, m, h or d after the number: "
+             "seconds, minutes, hours or days",
+             timeUnits());
     // The bound is kelp_preview::kMostDots, which is also the default for a job's dots together.
     addLimit(command, "--max-dots", options.drawing.maxDots, kelp_preview::kMostDots, "N",
-             "Draw no labels with more dots");
+             "Draw no labels with more dots; K, M or G after the number: powers of 1000",
+             dotUnits());
     addLimit(command, "--max-labels", options.drawing.labels, 1'000'000, "N",
              "Draw so many labels of a job at most");
     addLimit(command, "--keep", options.keep, 1'000'000, "N",
